Someone who edits a lesson by hand gets too little help when it is refused. A JSON error gives just a byte offset, text saved as UTF-16 is called not JSON, a stray letter after the closing bracket can be reported as a cut-short file, and "views" that is not a list reads as "no views". With several broken views, the first alone is named. Give line and column, name the UTF-16 and list mistakes, call trailing text a JSON error, and report broken views together, up to ten plus a count, below the path. A lesson with one broken view keeps its message.

The need comes from people who open a lesson in a text editor, change a value and then have the file refused. The refusal is all they have to work with, and at present it serves a programmer better than a teacher. I want the same refusals, made for the same files, but with text that leads to the fault. No lesson that is refused today becomes acceptable, and no lesson that is read today becomes refused.

The plainest case is syntaxProblem. Its last return fills in the parser's errorString and error.offset, so the reader gets a phrase and "at byte" with a number. Text editors usually show lines and columns, so a byte offset in an indented file means counting. The data is already a parameter of syntaxProblem, so a line and a column can be worked out there without any new input.

Take a file whose first line is {"format": "nodalux-lesson", and whose second line is a space followed by "version" 1} with the colon missing. The parser probably reports offset 41, just past the digit. The present text stops at "at byte 41". With the new code, the newline at offset 28 puts the start of the second line at 29, so the same text is followed by a sentence that names line 2, column 13.

That example also shows why the wording is careful. A parser that has just consumed the wrong character may report a position slightly after it, and a missing comma may be noticed at the start of the following line. So the sentence says where reading stopped and that the fault is there or just before. Moving the offset back by one to look exact would be a guess about the parser, and it would be wrong for error kinds that stop on the character itself.

The column has to count characters rather than bytes, or a line with accented letters in a view's name gives a column too far to the right. In UTF-8, each byte after the first of a character has the form 10xxxxxx, so I count the bytes that do not have it. A UTF-8 byte order mark at the start of the file is not something an editor shows, so the first line starts after it. Lines are counted by '\n', which also covers files with '\r\n', because the '\r' then sits at the end of the earlier line.

I keep the existing sentence with its byte offset and put the position in a second sentence. Rewording the first would be shorter on screen, but its text is also the key for its translation, and any translated version would stop matching. The new sentences need translations of their own and appear in English until they have them.

Text marked as UTF-16 needs a separate answer. Its bytes reach an eight-bit JSON parser, which cannot make sense of them, and a line and column computed from them would send the reader to the wrong place. A file that begins with FF FE or FE FF therefore gets a sentence that names the encoding and asks for UTF-8. I considered converting the text and reading it, but that would widen what the program accepts, while the need here is an explanation. The test sits in syntaxProblem, so it concerns data that has already failed to parse.

The cut-short check has a fault that would undo part of this. When the rest of the data is the beginning of true, false or null, it returns true. That suits a file that breaks off in the middle of a word. However, {"format": "nodalux-lesson"}t is a complete object with a stray letter behind it. Its rest is "t", "true" starts with "t", and so the user is told that the file ends too soon when in fact it has too much in it.

The parser already separates the two situations, because it reports GarbageAtEnd when text follows a finished document. I return false for that error before the keyword comparison. The example is then called not JSON, at byte 28, with line 1, column 29. A lesson that has really been truncated lacks its final bracket, so it does not produce GarbageAtEnd, and the answer for truncated lessons stays the same.

The next gap is "views" itself. The comment in parseLesson says that a non-array value reads as an empty array and so gives "no views". For someone who wrote "views": {"name": "a"} and forgot the square brackets, that statement is puzzling, since the view is plainly in the file. I check for a value that is present but is not an array, and say that "views" has to be a list in square brackets. The text still begins with "The lesson holds no views". A missing key and an empty list keep the short message.

The larger change concerns the views. The loop returns as soon as viewFromJson fails, so a lesson with the same mistake in four views takes four attempts to mend. Each view is converted independently from its own value and its number in the list, so nothing prevents the loop from going on. I move it into a helper that collects the problem texts and returns a lesson when there are none. Joining the texts with newlines means that a single broken view gives the same text as before from parseLesson.

The list needs a bound, because the lesson may hold up to maxLessonViews views and a message box with hundreds of lines is of no use. I name ten and count the rest. With twelve broken views, today's message names the first, whereas the new one has ten lines and then "Broken views not named here: 2." The count is written after a colon so that the sentence needs no plural forms. The names come in file order, so the first line is the problem reported today.

readLesson puts the path in front of the problem with "%1: %2". With several lines, the path would be attached to the first and the others would look unrelated to it. When the problem contains a newline, the path therefore gets a line to itself and the problems follow below. A lone problem that quotes a view name with a newline in it would also take that form, which is harmless. Callers use readLesson and look at its result, so they need no change. The declaration describes the problem as a sentence, though, and that description deserves a follow-up.

Tests should pin the line and column for an error on a later line, one after an accented letter and one behind a byte order mark. They should cover both UTF-16 marks, a stray "t" after the closing bracket, and truncation at various lengths still being called cut short. For views, I would compare one broken view with the text from viewFromJson, then check two, ten and eleven, since the counting line first appears at eleven. A lesson with a good view between two broken ones should return no lesson.

@@ -2,7 +2,9 @@
  * Reads and writes lessons as JSON. readLesson refuses folders, unreadable files and files over
  * maxLessonBytes, then hands the bytes to parseLesson. parseLesson checks the format tag, a whole
  * version from 1 up to lessonVersion and a view count from 1 to maxLessonViews, then converts each
- * view with viewFromJson. Problems come back as translated text, and readLesson puts the path in
+ * view with viewFromJson. Text that is not JSON is answered with the line and column where reading
+ * stopped, and broken views are named together, up to maxNamedViews of them, to help someone who
+ * edits a lesson by hand. Problems come back as translated text, and readLesson puts the path in
  * front of them. lessonToJson writes the format, the current version and the views, and
  * writeLesson passes that text to writeWholeFile.
  */
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr const char* formatName = "nodalux-lesson";
+// The most broken views whose problems are told one by one; any others are only counted.
+constexpr qsizetype maxNamedViews = 10;
 
 // Whether the parse stopped in a file that ends too soon: at its end, or in its last word
 // or number ("tr", "2.").
@@ -55,6 +60,10 @@
     if (rest.isEmpty()) {
         return true;
     }
+    // Text after the closing bracket is too much, not too little: nothing has been cut off.
+    if (error.error == QJsonParseError::GarbageAtEnd) {
+        return false;
+    }
     for (const char* word : {"true", "false", "null"}) {
         // The rest is the start of a keyword, so "tr" at the end matches "true".
         if (QByteArray(word).startsWith(rest)) {
@@ -67,15 +76,89 @@
     });
 }
 
+// A place in the text as an editor shows it: both counted from 1, the column in characters.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of the byte at offset.
+TextPosition positionAt(const QByteArray& data, qsizetype offset) {
+    const QByteArray before = data.left(offset);
+    qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // A UTF-8 byte order mark is no character of the first line.
+    if (lineStart == 0 && before.startsWith("\xEF\xBB\xBF")) {
+        lineStart = 3;
+    }
+    TextPosition position;
+    position.line += before.count('\n');
+    // The bytes after the first of a character, 10xxxxxx, are not counted.
+    position.column += std::count_if(before.begin() + lineStart, before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return position;
+}
+
+// Whether the data starts with the byte order mark of UTF-16, in either byte order.
+bool markedUtf16(const QByteArray& data) {
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
 QString syntaxProblem(const QJsonParseError& error, const QByteArray& data) {
+    // A line and column counted in UTF-16 bytes would mislead, so the encoding is named instead.
+    if (markedUtf16(data)) {
+        return QCoreApplication::translate("LessonFile",
+                                           "The file is saved as UTF-16 text, but a lesson has to "
+                                           "be UTF-8: save it again in that encoding.");
+    }
     if (cutShort(error, data)) {
         return QCoreApplication::translate("LessonFile",
                                            "The file ends too soon: it has been cut short.");
     }
-    return QCoreApplication::translate("LessonFile",
-                                       "This is not a lesson: it is not JSON (%1 at byte %2).")
-        .arg(error.errorString())
-        .arg(error.offset);
+    const QString fault =
+        QCoreApplication::translate("LessonFile",
+                                    "This is not a lesson: it is not JSON (%1 at byte %2).")
+            .arg(error.errorString())
+            .arg(error.offset);
+    // The parser may stop a little after the fault, so the text does not promise the exact place.
+    const TextPosition stop = positionAt(data, error.offset);
+    const QString place =
+        QCoreApplication::translate("LessonFile", "Reading stopped at line %1, column %2; the "
+                                                  "fault is there or just before.")
+            .arg(stop.line)
+            .arg(stop.column);
+    return QStringLiteral("%1 %2").arg(fault, place);
+}
+
+// The lesson made of these views, or the problems of the broken ones, each on its own line.
+LessonRead viewsFromJson(const QJsonArray& views) {
+    Lesson lesson;
+    QStringList problems;
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        QString problem;
+        // The view's place in the list, counted from 1, goes to viewFromJson with the problem
+        // text. A view that fails does not keep the later ones from being checked.
+        auto view = viewFromJson(views[i], static_cast<std::size_t>(i) + 1, problem);
+        if (view) {
+            lesson.views.push_back(std::move(*view));
+        } else if (problems.size() < maxNamedViews) {
+            problems.append(problem);
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) {
+        problems.append(
+            QCoreApplication::translate("LessonFile", "Broken views not named here: %1.")
+                .arg(unnamed));
+    }
+    // One broken view is enough to refuse the whole lesson.
+    if (!problems.isEmpty()) {
+        return {std::nullopt, problems.join(QLatin1Char('\n'))};
+    }
+    // An empty problem text goes with a lesson that was read.
+    return {std::move(lesson), {}};
 }
 
 } // namespace
@@ -113,8 +196,14 @@
                     .arg(number)
                     .arg(lessonVersion)};
     }
-    // A missing or non-array "views" reads as an empty array and so gives "no views".
-    const QJsonArray views = root.value(QLatin1String("views")).toArray();
+    const QJsonValue list = root.value(QLatin1String("views"));
+    if (!list.isUndefined() && !list.isArray()) {
+        return {std::nullopt,
+                QCoreApplication::translate("LessonFile", "The lesson holds no views: \"views\" "
+                                                          "has to be a list in square brackets.")};
+    }
+    // A missing "views" reads as an empty array and so gives "no views".
+    const QJsonArray views = list.toArray();
     if (views.isEmpty()) {
         return {std::nullopt,
                 QCoreApplication::translate("LessonFile", "The lesson holds no views.")};
@@ -124,19 +213,7 @@
                 QCoreApplication::translate("LessonFile", "The lesson holds more than %1 views.")
                     .arg(maxLessonViews)};
     }
-    Lesson lesson;
-    for (qsizetype i = 0; i < views.size(); ++i) {
-        QString problem;
-        // The view's place in the list, counted from 1, goes to viewFromJson with the problem
-        // text. The first view that fails stops the whole lesson.
-        auto view = viewFromJson(views[i], static_cast<std::size_t>(i) + 1, problem);
-        if (!view) {
-            return {std::nullopt, problem};
-        }
-        lesson.views.push_back(std::move(*view));
-    }
-    // An empty problem text goes with a lesson that was read.
-    return {std::move(lesson), {}};
+    return viewsFromJson(views);
 }
 
 QByteArray lessonToJson(const Lesson& lesson) {
@@ -152,7 +229,10 @@
 LessonRead readLesson(const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
     const auto failed = [&shown](const QString& problem) {
-        return LessonRead{std::nullopt, QStringLiteral("%1: %2").arg(shown, problem)};
+        // Several problems start below the path, which belongs to all of them.
+        const QString form = problem.contains(QLatin1Char('\n')) ? QStringLiteral("%1:\n%2")
+                                                                 : QStringLiteral("%1: %2");
+        return LessonRead{std::nullopt, form.arg(shown, problem)};
     };
     QFile file(path);
     // A folder is caught before open is tried.
